The tests check the listing of the object table only when there is no objects file, so only the built-in rows are ever looked at. Nobody would notice if the listing garbled an operator's own table, or showed rows from a file that was refused. Please cover the listing for a valid objects file: rows with and without a SEEPROM, a container that has no row of its own, and no built-in chassis mixed in. Cover it also for each unusable file, where it should show the built-in chassis and not object 0x100. Operators rely on this listing to see which table is in use.

The listing from seeprom_store::list_objects is what an operator reads to learn which objects exist and which of them have a SEEPROM. In UnusableFileFallsBackToBuiltInTable it is called once, after the objects file is unlinked, and the test looks for two built-in rows, "0x00010000 0x00000000 yes" and "0x00020001 0x00010000 no". That proves the format and the missing-file case, but it says nothing about a table the operator supplied, which is the reason for having the file at all.

The loop over the bad texts has a similar hole. For each text it checks hil_errlog_set, which must give -2 for 0x100 and 0 for 0x10000, so the lookup is known to use the built-in table. The listing is not consulted there. If it printed rows from the refused file while writes went by the built-in table, the operator would be misled at exactly the moment the listing matters most, and these checks would still pass.

The call needs an open_memstream stream, a close, a copy into a std::string and a free. That is written out inline in the one test that uses it. With three users I want it in one place, so I add a helper, listing, next to show. It has the same shape as show, with an optional pointer for the result code. I could instead fold both helpers into one function that takes a callable, but that would rework show for a handful of shared lines, and show is not what needs attention here.

For the valid file I add a test of its own, ListingShowsTheOperatorsTable, rather than extending the walk test before it. The walk test is about what hil_errlog_set and faboid_ns_cont return, and a failure in the printed text should carry its own name. The new test writes table with write_objects, expects 0 from the listing and expects each of seven rows exactly once. I use dtest::count instead of find for the rows, because a row printed twice would be as wrong as a missing one. The checks do not fix the order of the rows or rule out a heading line, since the header promises neither.

The most interesting row is object 0x500, whose container 0x999 has no row in the table. The expected text is "0x00000500 0x00000999 no": the container must appear as the operator wrote it, not as zero. The opposite mistake would be to invent an object for 0x999, so the test also requires that "0x00000999 0x" is absent. That string can only match when 0x999 stands in the first column, so the legitimate mention in the second column does not trip it. Finally, "0x00010000" must not occur anywhere, which shows that the file replaces the built-in table and is not merged with it.

Take the first bad text, "0x100 0 1\n0x200 0x300 0\n0x300 0x200 0\n", which contains a loop. Today the test sees -2 for 0x100 and 0 for 0x10000, and goes on to the next text without looking at the listing. With the new checks the listing must also contain "0x00010000 0x00000000 yes" and must have no row that starts with 0x00000100. A listing that showed the refused row "0x00000100 0x00000000 yes" goes unnoticed today and fails from then on.

The listing call in that loop sits before GetCapturedStderr. Listing the objects probably goes through the same table load as the lookups, so it could print the complaint about the file again, and inside the capture that text stays out of the test output. I leave the result code unchecked in the loop and look only at the rows, because the header says no more than "0 or -1" and does not tie -1 to a refused file.

The missing-file case keeps its three expectations: result 0 and the same two built-in rows. Only the stream handling moves into the helper, and the local string becomes built_in so that it does not hide the function. What remains to be checked is that list_objects notices a rewritten file by itself, as the lookups do. I expect so, because a tool that only lists has nothing else to load the table for it.

@@ -84,6 +84,21 @@
     return s;
 }
 
+/* The object table as the operator's listing prints it. */
+std::string listing(int *rc = nullptr)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    int r = seeprom_store::list_objects(f);
+    fclose(f);
+    std::string s(buf, len);
+    free(buf);
+    if (rc)
+        *rc = r;
+    return s;
+}
+
 std::string ring_file(uint32_t oid)
 {
     char name[16];
@@ -137,6 +152,24 @@
     EXPECT_NE(faboid_ns_cont(0x200, nullptr), 0);
 }
 
+TEST(HilObjects, ListingShowsTheOperatorsTable)
+{
+    write_objects(table);
+    int rc = -1;
+    std::string all = listing(&rc);
+    EXPECT_EQ(rc, 0);
+    const char *rows[] = {
+        "0x00000100 0x00000000 yes", "0x00000200 0x00000100 no",
+        "0x00000300 0x00000200 no",  "0x00000400 0x00000000 no",
+        "0x00000500 0x00000999 no", // the container is shown though it has no row
+        "0x00000800 0x00000000 yes", "0x00000900 0x00000100 yes",
+    };
+    for (const char *row : rows)
+        EXPECT_EQ(dtest::count(all, row), 1u) << row << " in\n" << all;
+    EXPECT_EQ(all.find("0x00000999 0x"), std::string::npos) << "no row made up\n" << all;
+    EXPECT_EQ(all.find("0x00010000"), std::string::npos) << "no built-in chassis\n" << all;
+}
+
 TEST(HilObjects, UnusableFileFallsBackToBuiltInTable)
 {
     const char *bad[] = {
@@ -156,20 +189,20 @@
         /* the built-in chassis 0x10000 is there, 0x100 is not */
         EXPECT_EQ(hil_errlog_set(handle(), 0x100, r.data()), -2);
         EXPECT_EQ(hil_errlog_set(handle(), 0x10000, r.data()), 0);
+        /* and the listing says the same */
+        std::string shown = listing();
+        EXPECT_NE(shown.find("0x00010000 0x00000000 yes"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("0x00000100 0x"), std::string::npos) << shown;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("etc/dodarir/objects"), std::string::npos) << err;
         EXPECT_NE(err.find("built-in"), std::string::npos) << err;
     }
     unlink(root->file("etc/dodarir/objects").c_str());
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    EXPECT_EQ(seeprom_store::list_objects(f), 0);
-    fclose(f);
-    std::string listing(buf, len);
-    free(buf);
-    EXPECT_NE(listing.find("0x00010000 0x00000000 yes"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("0x00020001 0x00010000 no"), std::string::npos) << listing;
+    int rc = -1;
+    std::string built_in = listing(&rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(built_in.find("0x00010000 0x00000000 yes"), std::string::npos) << built_in;
+    EXPECT_NE(built_in.find("0x00020001 0x00010000 no"), std::string::npos) << built_in;
 }
 
 TEST(SeepromRing, KeepsTheNewest64OldestFirst)
